The hostile input table cannot tell whether the first text survives when two inputs would share one text name, because both inputs hold the same text. Its paper tapes are typed as raw hex with sums worked out by hand, which makes them hard to vary. The table also lacks a tape that converts, so a reader that refused every tape could go unnoticed.

Please give the two clashing inputs different texts and check both orders. Add sound tapes too: one of several records and one ending exactly at $FFFF. Valid tape records should be readable without adding up hex.

The weakest check here is `TwoInputsOneTextName`. Its comment promises that the first text stays, yet `tape.bin` is `kMicroAdeDump` and `tape.ptp` carries the same ten bytes as a record. Both inputs therefore decode to the line LDA, and the row expects `tape.asm` to hold `LDA\r\n`. A converter that printed the right complaint and still overwrote `tape.asm` with the second text would pass.

The folder comparison cannot help with that. `FolderContents` maps each path to the bytes of the file, so it notices a change of a single byte, but here the overwritten file would have the same bytes as the first one. The only remedy is to make the two texts differ.

The likely reason they do not differ is the cost of typing a tape. The record is `;0A20000D000A4C44410D0014400173`, and three lines of comment explain its count, address and sum of 371. Changing one letter of the text means adding up the hex again. The hole row has the same problem with three data records, one of which has a deliberately wrong sum that looks like any other digits.

So I want the valid records to be built from an address and bytes. `TapeRecord` writes the semicolon, a two-digit count, a four-digit address, the bytes in hex and a four-digit sum over the count, both halves of the address and the bytes. This is the layout of the existing literals. `;0320000D000A003A`, for example, adds 3, 32, 13 and 10 to 58, which is 3A.

The final record fits the same shape. In `;0000010001` the count is 00, the address field holds the number of records before it, and the sum is 0001. `LastRecord` can therefore call `TapeRecord` with no bytes. I still want a separate name, because a reader should see the end of the tape and not an empty record at address 1.

For the damaged record I considered a plain string replacement on a good tape, but that again depends on knowing the digits. An optional `sumError`, added to the sum, says what is wrong with the record. The middle record of the hole tape adds 3, 32, 3, 76, 68 and 65 to 247, or F7. With an error of 1 it becomes 00F8, exactly the digits that the literal has today, so the row keeps its input and its expected messages.

The dump itself gets the same treatment. `MicroAdeDump` wraps a line in the three leading bytes and the four closing ones, and `kMicroAdeDump` becomes that function applied to LDA, still ten bytes. The row whose dump only looks like a paper tape can use it with `;123456`. That gives 3 + 7 + 4 = 14 bytes, which matches the size the row expects. The literals need the `s` suffix inside the function, since their zero bytes would otherwise cut them short.

With these pieces the clash becomes a real test. `tape.bin` keeps LDA and `tape.ptp` gets STA. The new record is `;0A20000D000A5354410D001440018A`, with a sum of 394. With `tape.bin` first, the row still expects `LDA\r\n`. An overwrite would now leave `STA\r\n` in `tape.asm` and fail the folder comparison, where today it would leave the same five bytes and pass.

I also want the opposite order, with the tape first. There the complaint names `tape.bin` as the refused input and `tape.ptp` as the one already written, and `tape.asm` must hold `STA\r\n`. This catches a converter that prefers one kind of input over the other instead of keeping the first. Both rows call one setup function, so only the order of the arguments and the expected results differ.

The second gap is that the tape rows here all expect refusals. The hole row expects exit status 1 because its middle record fails, but nothing beside it shows that the same tape with a correct sum is accepted. `TapeOfThreeRecords` produces both versions, and `sumError` is the only difference between them. The sound version should exit with 0 and write `LDA\r\n`. Its report should be the first line that the hole row already expects, with its own file name and without the gap and error lines.

The third gap is the upper end of memory. `PaperTapeRecordPastFfff` puts two bytes at $FFFF, so the second one has no address. A check that was off by one and refused a record whose last byte lies at $FFFF would satisfy that row too. Ten bytes from $FFF6 end exactly at $FFFF, so that tape must convert and report `[$FFF6-$FFFF]`. Its sum is 840, written as 0348. The row past the limit keeps its present bytes.

The messages for the sound tapes are the part I infer. The hole row shows the format of the range and the size for a ten-byte Micro Ade dump, and the message for the top of memory says that a record runs past $FFFF, which this one does not. The converter probably prints nothing else for a clean tape. The new rows compare the whole of standard error, as the table does elsewhere, so an extra line would show up at once.

Computing sums in the test does not weaken it. If `TapeRecord` added them up wrongly, the converter should refuse the sound tapes with a checksum error and the new rows would fail. One limit of the helper is its count, which has two hex digits, so a record can hold at most 255 bytes. The longest record here has ten, and a comment stating the limit is enough.

I do not add a row for `--damaged`, although the hole message mentions it. Nothing here settles which exit status or text it gives for bytes read as $00, and a guessed expectation would be worse than none. Tapes that are malformed on purpose are also no job for `TapeRecord`, which exists for records that are whole apart from an optional wrong sum.

@@ -19,9 +19,14 @@
 
 using namespace std::string_literals;
 
-// The s suffix takes the joined literal with its full length, so the zero bytes stay in it: 3 + 3
-// + 3 + 1 = 10 bytes, the "Size =10" expected below.
-const std::string kMicroAdeDump = "\x0D\x00\x0A" "LDA" "\x0D\x00\x14" "@"s;  // "LDA"
+// A Micro Ade dump with `line` as its whole text. The s suffix takes a literal with its full
+// length, so the zero bytes stay in it: 3 bytes before the line and 3 + 1 after it.
+std::string MicroAdeDump(const std::string& line) {
+  return "\x0D\x00\x0A"s + line + "\x0D\x00\x14" "@"s;
+}
+
+// 3 + 3 + 3 + 1 = 10 bytes, the "Size =10" expected below.
+const std::string kMicroAdeDump = MicroAdeDump("LDA");
 
 // One row of the table: what to set up, how to call the converter and what must come of it.
 // Messages are compared whole, so a change in their wording, spacing or order has to be made here
@@ -57,6 +62,48 @@
 // Parentheses, not braces: a braced list would be taken as the characters themselves instead of a
 // count and a byte.
 std::string Repeated(char byte, std::size_t count) { return std::string(count, byte); }
+
+// The lowest `digits` hex digits of `value`, in upper case and with leading zeros.
+std::string Hex(unsigned value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// One record of a paper tape, as a line: the mark, the count of its bytes, the address of the
+// first, the bytes, and the sum of the count, both halves of the address and the bytes. The count
+// has two digits, so `bytes` may hold 255 at most. Any `sumError` but 0 makes the sum wrong.
+std::string TapeRecord(unsigned address, const std::string& bytes, unsigned sumError = 0) {
+  const auto count = static_cast<unsigned>(bytes.size());
+  unsigned sum = count + (address >> 8) + (address & 0xFF) + sumError;
+  std::string record = ";" + Hex(count, 2) + Hex(address, 4);
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    record += Hex(value, 2);
+    sum += value;
+  }
+  return record + Hex(sum, 4) + "\n";
+}
+
+// The record that ends a tape: it has no bytes, and the number of records before it stands where
+// the others have their address.
+std::string LastRecord(unsigned records) { return TapeRecord(records, ""); }
+
+// kMicroAdeDump from $2000 on, cut so that the middle record, $2003-$2005, holds just the text.
+std::string TapeOfThreeRecords(unsigned middleSumError) {
+  return TapeRecord(0x2000, kMicroAdeDump.substr(0, 3)) +
+         TapeRecord(0x2003, kMicroAdeDump.substr(3, 3), middleSumError) +
+         TapeRecord(0x2006, kMicroAdeDump.substr(6)) + LastRecord(3);
+}
+
+// Both inputs are sound and both would become tape.asm. Their texts differ, so that the file shows
+// which of them was written.
+void WriteTwoInputsOfOneTextName(const TempFolder& folder) {
+  folder.Write("tape.bin", kMicroAdeDump);
+  folder.Write("tape.ptp", TapeRecord(0x2000, MicroAdeDump("STA")) + LastRecord(1));
+}
 
 // Each row gets a folder of its own, so file names may repeat between rows. The size rows sit on
 // both sides of a limit: 3 + 65533 = 65536 bytes are converted, 3 + 65534 = 65537 are refused. For
@@ -159,7 +206,13 @@
        "vellmor-convert: bin.ptp: line 1: the tape ends without its last record\n"
        "vellmor-convert: bin.ptp: No record on the tape could be read\n",
        {}},
-      {"PaperTapeRecordPastFfff", File("top.ptp", ";02FFFF0D00020D\n;0000010001\n"),
+      // Both sides of the highest address: ten bytes from $FFF6 still fit, two from $FFFF do not.
+      {"PaperTapeRecordUpToFfff",
+       File("edge.ptp", TapeRecord(0xFFF6, kMicroAdeDump) + LastRecord(1)), {"edge.ptp"}, 0,
+       "Tape file  edge.ptp [$FFF6-$FFFF], Size =10 is a Micro Ade text file\n",
+       {{"edge.asm", "LDA\r\n"}}},
+      {"PaperTapeRecordPastFfff",
+       File("top.ptp", TapeRecord(0xFFFF, "\x0D\x00"s) + LastRecord(1)),
        {"top.ptp"}, 1,
        "vellmor-convert: top.ptp: line 1: record runs past $FFFF\n"
        "vellmor-convert: top.ptp: No record on the tape could be read\n",
@@ -169,11 +222,14 @@
        {}},
       // A Micro Ade dump whose first line only looks like a paper tape.
       {"MicroAdeDumpStartingAsAPaperTape",
-       File("c.bin", "\x0D\x00\x0A" ";123456" "\x0D\x00\x14" "@"s), {"c.bin"}, 0,
+       File("c.bin", MicroAdeDump(";123456")), {"c.bin"}, 0,
        "Tape file  c.bin, Size =14 is a Micro Ade text file\n", {{"c.asm", ";123456\r\n"}}},
+      // The sound twin of the tape in the next row, which differs in one sum only.
+      {"PaperTapeOfThreeRecords", File("whole.ptp", TapeOfThreeRecords(0)), {"whole.ptp"}, 0,
+       "Tape file  whole.ptp [$2000-$2009], Size =10 is a Micro Ade text file\n",
+       {{"whole.asm", "LDA\r\n"}}},
       // The middle record failed: no text with a hole in it.
-      {"PaperTapeWithAHoleInItsText",
-       File("hole.ptp", ";0320000D000A003A\n;0320034C444100F8\n;0420060D001440008B\n;0000030003\n"),
+      {"PaperTapeWithAHoleInItsText", File("hole.ptp", TapeOfThreeRecords(1)),
        {"hole.ptp"}, 1,
        "Tape file  hole.ptp [$2000-$2009], Size =10 is a Micro Ade text file\n"
        "Gap $2003-$2005 never loaded, read as $00\n"
@@ -181,15 +237,13 @@
        "vellmor-convert: hole.ptp: the text would have a hole ($2003-$2005 never loaded): no text "
        "written; --damaged writes it as read\n",
        {}},
-      // Two inputs whose texts would have one name: the first text stays.
-      {"TwoInputsOneTextName",
-       [](const TempFolder& folder) {
-         folder.Write("tape.bin", kMicroAdeDump);
-         // The ten bytes of kMicroAdeDump again, as a record: count 0A, address 2000, and the sum
-         // 0173, which is 371 in decimal. The last record gives the number of records before it,
-         // 1.
-         folder.Write("tape.ptp", ";0A20000D000A4C44410D0014400173\n;0000010001\n");
-       },
+      // Two inputs whose texts would have one name: the first text stays, whichever input it is
+      // from.
+      {"TwoInputsOneTextNameTapeFirst", WriteTwoInputsOfOneTextName,
+       {"-q", "tape.ptp", "tape.bin"}, 1,
+       "vellmor-convert: tape.bin: tape.asm was already written for tape.ptp\n",
+       {{"tape.asm", "STA\r\n"}}},
+      {"TwoInputsOneTextName", WriteTwoInputsOfOneTextName,
        {"-q", "tape.bin", "tape.ptp"}, 1,
        "vellmor-convert: tape.ptp: tape.asm was already written for tape.bin\n",
        {{"tape.asm", "LDA\r\n"}}},
